The published vapour-pressure rows are trusted blindly. A mistyped temperature lands in the wrong slot or replaces another row, its own slot quietly keeps the rule value, and a misplaced decimal point goes straight into the table. We want the build to fail when the published rows are out of temperature order, repeated or outside the filled range, when a liquid's pressure does not rise from row to row, or when a liquid does not read 760 mmHg at its boiling point. Filling should also stop computing rule values that a published row replaces. The filled table must stay exactly the same.

FillVaporPressureTable works in two passes today. The first loop runs from kFirstVaporRow to kLastVaporRow and stores RuleValue for water, ethanol and diethyl ether in each slot. The second loop goes over kReferenceRows and overwrites the slot that SlotOf gives for each row's temperature. The result is right as long as the published rows are right, but nothing in this code checks that they are.

The second loop is where a typing slip disappears. Suppose the row for -90 is typed as 90. Its cold pressures, starting with 0.0009475653 for water, go to slot 191, and the genuine 90 °C row, which the comment's ten-degree spacing implies, comes later and overwrites them. Slot 11, which belongs to -90 °C, keeps the rule value. The program builds, the table looks complete, and the published row for -90 °C has simply vanished. A row typed as 210 is just as quiet: SlotOf gives 311, a slot that the table's header says stays zero.

These rows are constants, so I want the compiler to judge them rather than the running program. A check inside FillVaporPressureTable would need some way to report failure, and the function returns void. Its callers, which include the main window, a benchmark and several tests, just call it and go on to use the table. A static_assert over the constexpr array costs nothing at run time and stops the mistake before anyone can run it.

The first check, ReferenceRowsFollowTheSlots, covers position. It keeps previousSlot, starting at kFirstVaporRow - 1, and requires each row's slot to be greater than the one before and no greater than kLastVaporRow. One comparison therefore rejects a repeated temperature, a row out of order and a row colder than the table. The limits are inclusive where they have to be: -100 °C is slot 1, which is greater than the starting 0, and 200 °C is slot 301, which equals kLastVaporRow and passes.

The second check, ReferencePressuresFit, covers one liquid's column. Vapour pressure rises with temperature, so each pressure must be greater than the previous one, and the first must be greater than 0. The row whose temperature equals the liquid's boilingCelsius must also read exactly 760. If no such row exists, reachesBoiling stays false and the check fails, which is what I want, because the comment above the rows says that the boiling points are among them. The column is passed as a pointer to member, so the same function serves water, ethanol and diethylEther.

That comparison needs the same 760 that RuleValue multiplies by, so the number gets a name, kBoilingPressure, and both use it. The value is unchanged, so the rule gives the same results: at the boiling point the exponent is 0 and the product is still 760. The exact comparison of doubles is safe here, because it compares one written constant with another and no computed value is involved.

I would have liked to compare each published row with the rule itself, since they should differ by no more than one unit in the seventh digit. That cannot be done portably in a constant expression, because std::exp is not constexpr in the standard library this code can rely on. The consequence is a limit worth stating: a wrong last digit still compiles as long as the column keeps rising. A shifted decimal point is often caught. If water at -90 °C were typed as 0.00009475653, it would be less than the 0.0002027342 at -100 °C, and the build would stop.

Once the order is guaranteed, the two passes are no longer needed. The new function keeps one slot counter. For each published row it fills the slots before that row from the rule, stores the row and moves on, and a last loop covers any slots after the final row. Today every slot with a published row first gets three RuleValue results, each with an exponential and a rounding, and then loses them. The alternative of searching kReferenceRows for every slot would also avoid that, but it would scan the rows again and again for something their order already provides.

The beginning of the table shows that the outcome is the same. At present slot 1 gets the three rule values for -100 °C and is then overwritten with 0.0002027342, 0.0004605279 and 0.003385852. In the new function the counter starts at 1, which is already SlotOf(-100), so the inner loop does nothing and the published row is stored directly. Slots 2 to 10, for -99 °C to -91 °C, then come from RuleRow with the same three calls as before, and slot 11 receives the published row for -90 °C.

The conversion from slot to temperature also deserves a name. The loop now writes slot - 101 by hand while SlotOf adds the same 101, so CelsiusOf is defined as slot - SlotOf(0), and the code states the offset once. Two comments have to follow: the one at the top describes reference rows overwriting computed slots, which will no longer be true, and the one above the rows should say that their order now matters.

The static_asserts are their own test, since a bad row cannot be built. A run-time test should pin down the values: a published slot such as slot 1 holds its row exactly, a neighbour such as slot 2 holds the rounded rule value, and slots 0 and 302 stay untouched. Filling a second table should give the same contents, and the existing vapour-table test probably covers that already, since it fills another one. It is also worth checking that every slot's celsius equals its index minus 101, because a mistake in the shared counter would show there first.

@@ -1,8 +1,9 @@
 /*
  * Fills the vapour-pressure table of water, ethanol and diethyl ether in mmHg. Each slot from
- * kFirstVaporRow to kLastVaporRow first gets every liquid's rule value, rounded to seven
- * significant digits. The reference rows then overwrite their slots, so a published row wins over
- * the rule wherever both exist. Slot and temperature differ by 101 throughout.
+ * kFirstVaporRow to kLastVaporRow is written once: with the published reference row of its
+ * temperature where there is one, else with every liquid's rule value, rounded to seven
+ * significant digits. The compiler checks the reference rows for order, range, rising pressures
+ * and the boiling points. Slot and temperature differ by 101 throughout.
  */
 #include "model/vapor_table.h"
 
@@ -13,6 +14,9 @@
 
 namespace kemora::model {
 namespace {
+
+// The pressure at a boiling point, for the rule and for the published rows alike.
+constexpr double kBoilingPressure = 760.0;  // mmHg
 
 // Clausius-Clapeyron with a constant per liquid: P = 760 exp(B (1/Tb - 1/T)) mmHg, both
 // temperatures in kelvin from 273.15 (the rest of the model uses 273).
@@ -40,11 +44,17 @@
 double RuleValue(const Substance& substance, int celsius) {
     const double exponent =
         substance.constant * (1.0 / (substance.boilingCelsius + 273.15) - 1.0 / (celsius + 273.15));
-    return RoundToSevenDigits(760.0 * std::exp(exponent));
+    return RoundToSevenDigits(kBoilingPressure * std::exp(exponent));
+}
+
+VaporPressureRow RuleRow(int celsius) {
+    return {celsius, RuleValue(kWater, celsius), RuleValue(kEthanol, celsius),
+            RuleValue(kDiethylEther, celsius)};
 }
 
 // The published rows, every 10 °C plus 27 °C and the boiling points. They hold where
-// their seventh digit differs by one unit from the rule.
+// their seventh digit differs by one unit from the rule. Coldest first, one row per temperature:
+// FillVaporPressureTable relies on this order.
 constexpr VaporPressureRow kReferenceRows[] = {
     {-100, 0.0002027342, 0.0004605279, 0.003385852},
     {-90, 0.0009475653, 0.002152604, 0.01582618},
@@ -86,17 +96,54 @@
     return celsius + 101;
 }
 
+constexpr int CelsiusOf(int slot) {
+    return slot - SlotOf(0);
+}
+
+// Whether each reference row has a slot of its own in the filled range, in ascending order.
+constexpr bool ReferenceRowsFollowTheSlots() {
+    int previousSlot = kFirstVaporRow - 1;
+    for (const VaporPressureRow& row : kReferenceRows) {
+        const int slot = SlotOf(row.celsius);
+        if (slot <= previousSlot || slot > kLastVaporRow) return false;
+        previousSlot = slot;
+    }
+    return true;
+}
+static_assert(ReferenceRowsFollowTheSlots(),
+              "reference rows must ascend without repeats from -100 to 200 °C");
+
+// Whether the published pressures in `column` rise from row to row and read kBoilingPressure at
+// the substance's boiling point. A missing boiling-point row fails too.
+constexpr bool ReferencePressuresFit(const Substance& substance, double VaporPressureRow::*column) {
+    double previous = 0.0;
+    bool reachesBoiling = false;
+    for (const VaporPressureRow& row : kReferenceRows) {
+        const double pressure = row.*column;
+        if (pressure <= previous) return false;
+        if (row.celsius == substance.boilingCelsius) reachesBoiling = pressure == kBoilingPressure;
+        previous = pressure;
+    }
+    return reachesBoiling;
+}
+static_assert(ReferencePressuresFit(kWater, &VaporPressureRow::water), "check the water column");
+static_assert(ReferencePressuresFit(kEthanol, &VaporPressureRow::ethanol),
+              "check the ethanol column");
+static_assert(ReferencePressuresFit(kDiethylEther, &VaporPressureRow::diethylEther),
+              "check the diethyl ether column");
+
 }  // namespace
 
 void FillVaporPressureTable(VaporPressureTable& table) {
-    for (int slot = kFirstVaporRow; slot <= kLastVaporRow; ++slot) {
-        const int celsius = slot - 101;
-        table[slot] = {celsius, RuleValue(kWater, celsius), RuleValue(kEthanol, celsius),
-                       RuleValue(kDiethylEther, celsius)};
+    int slot = kFirstVaporRow;
+    // The rule fills the gap before each reference row, then the row takes its own slot; SlotOf
+    // puts 27 °C in slot 128.
+    for (const VaporPressureRow& row : kReferenceRows) {
+        for (; slot < SlotOf(row.celsius); ++slot) table[slot] = RuleRow(CelsiusOf(slot));
+        table[slot] = row;
+        ++slot;
     }
-    // Runs after the rule loop so each reference row replaces its computed slot; SlotOf puts 27 °C
-    // in slot 128.
-    for (const VaporPressureRow& row : kReferenceRows) table[SlotOf(row.celsius)] = row;
+    for (; slot <= kLastVaporRow; ++slot) table[slot] = RuleRow(CelsiusOf(slot));
 }
 
 }  // namespace kemora::model
